The Find PST tests leave two gaps around the search worker. The cases that close the search gate before starting a search never wait until the worker is actually held there, so whether they exercise a held worker depends on thread timing. The worker itself is never driven without a form or a window, so its hand-over order, its wait in the middle of a walk and its stop after some files are not pinned. Please make the held cases certain, cover the worker directly, and check that the stop question itself holds the search. No existing check may be lost.

The tests that stop a search all begin the same way: they close `SearchGate()`, call `FindPstFiles()` or run the ribbon command, and then act at once. Closing the gate first guarantees that the worker cannot get past it. It does not guarantee that the worker has arrived there by the time the test clicks Stop, closes the window or destroys the form.

The weakness is clearest in `AFormClosedDuringASearchEndsIt`. Its comment speaks of a form that goes while its search is held at the gate, yet the body only checks `Run.Busy` and then calls `rig.reset()`. If the new thread has not run yet, the form probably tells it to end before it ever waits. The case then passes without exercising the situation that could hang, which is a worker blocked in `Pass()` while the destructor waits for it.

`PauseGate` already answers the needed question. `HoldsAWorker()` says whether a worker waits at the gate now, and its header comment says that this moment is known exactly and not guessed from time. I therefore use a small helper, `WaitForHeldWorker`, which polls it through `QTest::qWaitFor` with a limit of 10000 ms. A fixed sleep would be the obvious alternative, but it would bring back the dependence on machine speed that the gate exists to remove.

Once the worker is known to be held, more can be asserted. In the form's stop test the list must contain exactly the one row dropped earlier, both before the No answer and before the Yes answer. In the window test `FileRowCount()` must be 0 when each search is held, because `startSearch` clears the lists first. Without the wait these checks would say little, since they could run before the thread had started.

The question should also keep the worker where it is. `RigUiPort` offers `WhileAsking`, which runs while a question is on the screen, so the form test can check `HoldsAWorker()` there. The window test has its own ask handler. I check only its first question, because after a Yes the exit question follows and the worker may already have been let go. The list of questions is cleared between searches, so its size is 1 exactly when the stop question is asked.

All of those cases close the gate by hand, so none of them shows that the form closes it for the question. A separate case can show that without a race. With the gate left open, `FindPstFiles()` returns and `OnStop()` is called before any event is handled. The worker may have finished its walk by then, but the form learns of that only through a posted call, so it still counts the search as running and asks. `IsClosed()` must be true during the question and false afterwards, for No and for Yes alike.

In that case I check the row count only after the No answer, where it is 4. After a Yes the number of files found before the question depends on timing, so any exact count would be a flaky test. What can be fixed for both answers is that one question is asked, that the gate is open again and that the form becomes idle.

The other gap is `CFindThread` itself. Its header promises that the end handler is the last act on the worker, after the last found path, that the worker waits at the gate before each entry, and that `Stop()` ends the walk at its next entry with the earlier files already handed over. Seen through the form, these promises blur, because its rows are de-duplicated and arrive through the event loop. Driving the worker directly lets a test compare the exact sequence of calls.

For this I want a `RecordedWorker` that owns a `PauseGate`, a mutex-protected list of notes and the worker. Each path is appended as it comes, and the end is appended as "(end)". The worker is the last member, so it is destroyed first and cannot write into a list that is already gone. The destructor opens the gate beforehand, so a failed assertion does not leave a held worker behind.

Holding the worker in the middle of a walk needs care. If the test thread closed the gate after seeing the second path, the worker could already be several entries further. Instead the found handler, which runs on the worker, closes the gate when the count reaches `holdAfter`. The worker then meets a closed gate at its next poll, always at the same place. I hold after two paths because the walk test already shows that a stop condition of `found.size() == 2` leaves exactly two files. A hold after one path would rest on how the walk polls between files of the same folder, and no present check settles that.

There is one subtle race in waiting for a second hold. After `Open()`, the gate's waiting count stays above zero until the worker wakes, so `HoldsAWorker()` alone could still report the first hold. `WaitUntilHeldAfter` therefore also requires the number of notes to match. Once two paths have been noted, the worker has certainly left the first wait, so a worker at the gate is there for the second time.

Take the tree of `SearchTree` with a hold after two paths. While held, the record is `B.PST`, `a.pst`. If the gate opens, it becomes `B.PST`, `a.pst`, `a.pst`, `sub/d.pst`, `x.pst/c.pst` and "(end)". If `Stop()` comes before `Open()`, it stays at `B.PST`, `a.pst` and gains only "(end)". A worker stopped before its first entry records "(end)" alone, and so does one given a missing folder. For the stopped workers I destroy the worker without waiting for its end first, because the destructor promises to wait, and a complete record straight afterwards pins that promise too.

The five-path sequence is already written out in the walk test, and the worker cases need it too. I move it into `SearchTree` as `Walked()`, next to the description of the files it depends on, and the walk test compares against that same list. Its strength does not change, since the values and their order are the same. The list holds only when the locked folder is unreadable, so `RecordedWorker::Start()` drops the override rights while it starts the thread, which inherits the reduced set.

Everything else in these cases stays as it is: the same questions, answers and final lists are expected, and no wait replaces an existing check. I include `state/PauseGate.h` directly because the tests now name the type, together with the standard headers for the mutex, the thread id and the smart pointer. The opening comment should also mention the worker, since the tests now cover three things instead of two.

@@ -1,4 +1,5 @@
-// Find PST: the walk over a folder tree, and the command on the form, driven as a user would.
+// Find PST: the walk over a folder tree, the worker that runs it, and the command on the form,
+// driven as a user would.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -15,11 +16,15 @@
 #include <QTreeWidget>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "FormTestSupport.h"
 #include "WindowRig.h"
 #include "app/AppStrings.h"
 #include "app/Commands.h"
+#include "state/PauseGate.h"
 #include "ui/FormStrings.h"
 #include "ui/PstSearch.h"
 
@@ -72,6 +77,10 @@
     ~SearchTree() { ::chmod((Top / "locked").c_str(), 0755); }
 
     std::string At(const std::string& relative) const { return (Top / relative).string(); }
+    // What a whole walk hands over, in its order, when the locked folder cannot be read.
+    std::vector<std::string> Walked() const {
+        return {At("B.PST"), At("a.pst"), At("a.pst"), At("sub/d.pst"), At("x.pst/c.pst")};
+    }
 
     ScratchDir Dir;
     fs::path Top;  // as the search reports paths: links resolved
@@ -88,8 +97,7 @@
     }
     // Files of a folder before its sub-folders, each in name order; the link to a.pst counts
     // by its target, so a.pst comes twice (the form lists it once).
-    EXPECT_EQ(found, (std::vector<std::string>{tree.At("B.PST"), tree.At("a.pst"), tree.At("a.pst"),
-                                               tree.At("sub/d.pst"), tree.At("x.pst/c.pst")}));
+    EXPECT_EQ(found, tree.Walked());
 
     // A stop ends every level at once.
     found.clear();
@@ -103,6 +111,126 @@
         SearchFolderForPstFiles(
             folder, [] { return false; }, [&](const std::string& path) { ADD_FAILURE() << path; });
     }
+}
+
+bool WaitForHeldWorker(const PauseGate& gate) {
+    return QTest::qWaitFor([&gate] { return gate.HoldsAWorker(); }, 10000);
+}
+
+// The end of a worker's search, as a RecordedWorker notes it after the paths.
+const std::string kSearchEnd = "(end)";
+
+std::vector<std::string> ThenEnd(std::vector<std::string> paths) {
+    paths.push_back(kSearchEnd);
+    return paths;
+}
+
+// A search worker with no form around it: what it hands over is noted in order, and its end.
+// With holdAfter (0: never) the gate is closed on the worker itself as it hands over that many
+// paths, so it is held at its next entry, whatever the machine's speed.
+struct RecordedWorker {
+    explicit RecordedWorker(const std::string& folder, std::size_t holdAfter = 0) {
+        Worker = std::make_unique<CFindThread>(
+            folder, Gate,
+            [this, holdAfter](const std::string& path) {
+                if (Note(path) == holdAfter) Gate.Close();
+            },
+            [this] { Note(kSearchEnd); });
+    }
+    // A case that fails while the worker is held does not leave it there.
+    ~RecordedWorker() { Gate.Open(); }
+
+    // The worker inherits the reduced rights: the locked folder is unreadable to it.
+    void Start() {
+        WithoutDacOverride noOverride;
+        Worker->Start();
+    }
+    // Notes one call of the worker; returns how many there are now.
+    std::size_t Note(const std::string& what) {
+        std::lock_guard lock(Mutex);
+        if (std::this_thread::get_id() == Creator) CalledOnCreator = true;
+        Notes.push_back(what);
+        return Notes.size();
+    }
+    std::vector<std::string> Seen() const {
+        std::lock_guard lock(Mutex);
+        return Notes;
+    }
+    // Held with that many paths handed over. The count tells this hold from an earlier one,
+    // which the gate may still report for a moment after it has opened.
+    bool WaitUntilHeldAfter(std::size_t paths) const {
+        return QTest::qWaitFor(
+            [this, paths] { return Seen().size() == paths && Gate.HoldsAWorker(); }, 10000);
+    }
+    bool WaitForEnd() const {
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<std::string> seen = Seen();
+                return !seen.empty() && seen.back() == kSearchEnd;
+            },
+            10000);
+    }
+
+    PauseGate Gate;
+    mutable std::mutex Mutex;
+    std::vector<std::string> Notes;
+    const std::thread::id Creator = std::this_thread::get_id();
+    bool CalledOnCreator = false;
+    std::unique_ptr<CFindThread> Worker;  // last: it ends before what it writes to goes
+};
+
+TEST(PstSearch, WorkerHandsOverTheFilesAndThenItsEnd) {
+    SearchTree tree;
+    RecordedWorker run(tree.Top.string());
+    EXPECT_TRUE(run.Seen().empty());
+    run.Start();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Seen(), ThenEnd(tree.Walked()));
+    EXPECT_FALSE(run.CalledOnCreator);
+
+    // A folder that is not there: the end comes all the same.
+    RecordedWorker nothing(tree.At("missing"));
+    nothing.Start();
+    ASSERT_TRUE(nothing.WaitForEnd());
+    EXPECT_EQ(nothing.Seen(), ThenEnd({}));
+}
+
+TEST(PstSearch, WorkerWaitsAtAClosedGateAndGoesOnOnceItOpens) {
+    SearchTree tree;
+    RecordedWorker run(tree.Top.string(), 2);
+    // Before its first entry.
+    run.Gate.Close();
+    run.Start();
+    ASSERT_TRUE(run.WaitUntilHeldAfter(0));
+    EXPECT_TRUE(run.Seen().empty());
+    run.Gate.Open();
+    // In the middle of the walk.
+    ASSERT_TRUE(run.WaitUntilHeldAfter(2));
+    EXPECT_EQ(run.Seen(), (std::vector<std::string>{tree.At("B.PST"), tree.At("a.pst")}));
+    run.Gate.Open();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Seen(), ThenEnd(tree.Walked()));
+}
+
+// The worker's destructor waits for it, so the record is complete once the worker is gone.
+TEST(PstSearch, StopEndsAHeldWorkerAtItsNextEntry) {
+    SearchTree tree;
+    RecordedWorker midway(tree.Top.string(), 2);
+    midway.Start();
+    ASSERT_TRUE(midway.WaitUntilHeldAfter(2));
+    midway.Worker->Stop();
+    midway.Gate.Open();
+    midway.Worker.reset();
+    EXPECT_EQ(midway.Seen(), ThenEnd({tree.At("B.PST"), tree.At("a.pst")}));
+
+    RecordedWorker atStart(tree.Top.string());
+    atStart.Gate.Close();
+    atStart.Start();
+    ASSERT_TRUE(atStart.WaitUntilHeldAfter(0));
+    atStart.Worker->Stop();
+    atStart.Gate.Open();
+    atStart.Worker.reset();
+    EXPECT_EQ(atStart.Seen(), ThenEnd({}));
 }
 
 std::vector<std::string> ListedPaths(const CHomeForm& form) {
@@ -169,6 +297,35 @@
     EXPECT_TRUE(rig.TakeAsked().empty());
 }
 
+// The stop question closes the gate itself, and the gate is open again after either answer.
+TEST(PstSearch, TheStopQuestionHoldsTheSearchOnlyWhileItIsOpen) {
+    SearchTree tree;
+    FormRig rig;
+    rig.Host.Folder = QString::fromStdString(tree.Top.string());
+    bool closedWhileAsked = false;
+    rig.Ui.WhileAsking = [&] { closedWhileAsked = rig.Form.SearchGate().IsClosed(); };
+    WithoutDacOverride noOverride;
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        closedWhileAsked = false;
+        rig.Form.ClearFileLists();
+        rig.Ui.SetAnswer(answer);
+        rig.Form.FindPstFiles();
+        EXPECT_FALSE(rig.Form.SearchGate().IsClosed());
+        // No event is handled in between, so the search still runs for the form even when the
+        // worker has already walked the whole tree.
+        rig.Form.OnStop();
+        EXPECT_EQ(rig.TakeAsked(),
+                  std::vector<std::string>{Message(IdStopProcess, IdStopQuestion)});
+        EXPECT_TRUE(closedWhileAsked);
+        EXPECT_FALSE(rig.Form.SearchGate().IsClosed());
+        ASSERT_TRUE(WaitForIdle(rig));
+        if (answer == 2) {
+            EXPECT_EQ(rig.Form.FileRowCount(), 4);
+        }
+    }
+}
+
 // The worker waits at the search's gate before every entry: held there, it is stopped before
 // it has listed anything, whatever the machine's speed.
 TEST(PstSearch, StopEndsTheSearchAndKeepsTheRowsListed) {
@@ -186,6 +343,11 @@
         WithoutDacOverride noOverride;
         rig.Form.FindPstFiles();
     }
+    // Held before its first entry, the search has added nothing to the row dropped earlier;
+    // an open question keeps it held.
+    ASSERT_TRUE(WaitForHeldWorker(rig.Form.SearchGate()));
+    EXPECT_EQ(ListedPaths(rig.Form), std::vector<std::string>{earlier.string()});
+    rig.Ui.WhileAsking = [&rig] { EXPECT_TRUE(rig.Form.SearchGate().HoldsAWorker()); };
     rig.Form.StopButton()->click();
     EXPECT_EQ(rig.TakeAsked(), std::vector<std::string>{Message(IdStopProcess, IdStopQuestion)});
     EXPECT_FALSE(rig.Form.SearchGate().IsClosed());
@@ -200,6 +362,8 @@
     rig.Ui.SetAnswer(1);
     rig.Form.SearchGate().Close();
     rig.Form.FindPstFiles();
+    ASSERT_TRUE(WaitForHeldWorker(rig.Form.SearchGate()));
+    EXPECT_EQ(ListedPaths(rig.Form), std::vector<std::string>{earlier.string()});
     rig.Form.OnStop();
     EXPECT_EQ(rig.TakeAsked(), std::vector<std::string>{Message(IdStopProcess, IdStopQuestion)});
     ASSERT_TRUE(WaitForIdle(rig));
@@ -222,6 +386,7 @@
     rig->Form.SearchGate().Close();
     rig->Form.FindPstFiles();
     EXPECT_TRUE(rig->Frame.Run.Busy);
+    ASSERT_TRUE(WaitForHeldWorker(rig->Form.SearchGate()));
     rig.reset();
 }
 
@@ -244,6 +409,10 @@
     rig.window->SetAskHandler(
         [&](const QString& caption, const QString& text, MessageBoxKind, bool okOnly) {
             asked.push_back((caption + ": " + text).toStdString());
+            // The first question is the search's: its worker stays at the gate meanwhile.
+            if (asked.size() == 1) {
+                EXPECT_TRUE(rig.form->SearchGate().HoldsAWorker());
+            }
             if (okOnly || answers.empty()) return okOnly ? -1 : 1;
             const int answer = answers.front();
             answers.pop_front();
@@ -263,6 +432,8 @@
         rig.window->RunCommand(cmd::FindPst);
         ASSERT_TRUE(form.SearchRunning());
         ASSERT_TRUE(rig.Frame().Run.Busy);
+        ASSERT_TRUE(WaitForHeldWorker(form.SearchGate()));
+        EXPECT_EQ(form.FileRowCount(), 0);
     };
 
     // No: the search goes on to its end and the window stays.
